An input device whose signal setting (byte 20) is 3 is read from two bits when it is a door contact or a supervised input, but not when it is one of the mode switches, functions 11, 12 and 13. With that setting a mode switch can never turn its mode on: every report counts as off, even when the line itself is at fault. Setting 3 should work for these switches with the same meaning as for supervised inputs, including hardware type 8. A line fault should raise the existing fault event and leave the mode alone. Other settings must behave as today.

The mode switches decide between on and off with one boolean, `active`. It is true only when `dev[20]` is 0 and the state bit is 0, or when `dev[20]` is 1 and the state bit is 1. For any other value of `dev[20]` it is false whatever the line does. The comment above it says so openly: with other values the switches take their inactive branch. So a switch configured with value 3 is accepted and handled, but it only ever has one position.

The other two readers in the same code do understand value 3. `doorContact` and `supervisedInput` each build a number `p` from the state, which counts 1, and the matching bit of `data[5]`, which counts 2. In both, `p` at 0 raises 679 plus the input number and `p` at 3 raises 695 plus the input number. I read these two combinations as line faults, because neither is treated as an ordinary position of the input. The mode switches have no counterpart to this.

The meaning of the two remaining combinations can be taken from `supervisedInput`. Its table gives base 753 for `p` at 1 and base 221 for `p` at 2. In the same function an active input with value 0 or 1 also gets 221, and an inactive one gets 753. So 2 is the active line and 1 the inactive one. When `p` is 2 the state bit is 0, and when `p` is 1 it is 1, which is the polarity that value 0 already has.

Take a function 11 switch on input number 2 with `dev[20]` at 3, on hardware other than type 8. Suppose the state bit is 0 and the bit in `data[5]` is 1, the active combination. Today `active` is false, so mode 7 is ended at all terminals and event 751 is raised, although the switch is on. With the new reading `p` is 2, no fault is raised and the switch counts as on: mode 10 ends, mode 7 starts and event 750 is raised.

Now let both bits be 0 for the same device. Today this again ends mode 7 and raises 751, so a faulty line looks exactly like somebody turning the switch off. The new reading gives `p` at 0, raises 681 and calls no mode function. With both bits set it raises 697 and also leaves the mode as it stands. The inactive combination, state 1 with the `data[5]` bit at 0, keeps producing 751, as it does now.

The simplest idea would be to widen `active` itself so that it covers value 3. I decide against that, because a boolean has no room for the third outcome. A fault would still have to fall on one side, and either side changes a mode without anyone touching the switch. `active` is also an argument of `supervisedInput`, so I prefer to leave its definition as it is and give the mode switches a separate variable that starts from it.

That variable is `on`, and `readModeSwitch` may replace it. For any `dev[20]` other than 3 the function returns true at once and leaves `on` equal to `active`, so values 0 and 1 give what they give today. For value 3 it first checks for a fault. If there is one, it raises the event and returns false, which tells the case to do nothing more. Otherwise `on` becomes true exactly when the state is 0.

Hardware type 8 needs its own treatment. `doorContact` turns value 3 into 0 on that type, and `supervisedInput` looks only at the state there, with state 0 giving 221. The mode switches should follow the same rule, so `readModeSwitch` skips the fault check on type 8 and uses the state alone. A function 12 switch on such hardware with value 3 and state 0 raises 753 today; it will end mode 7, start mode 10 and raise 752.

I do not extend this to value 2 or to values above 3. `supervisedInput` answers 221 plus the input number for value 2 whatever the state is, and applying that to a mode switch would turn the mode on at every report, which is hardly useful. Values above 3 are treated as 3 by `supervisedInput`, but `doorContact` compares with exactly 3, so there is no common meaning to copy. For all of these the switches keep taking the off branch, and the comment beside `active` has to say so.

The two-bit formula and the two fault bases would now be needed in a third place. I put them into `linePair` and `raiseLineFault` and let `doorContact` and `supervisedInput` use them too. Their results stay the same: in `supervisedInput`, 0 and 3 still select 679 and 695, 2 selects 221 and 1 selects 753. `doorContact` still returns straight after a fault, and it keeps `p` for the code that follows.

Functions 11 and 12 are mirror images of each other. Each ends the opposing mode before starting its own, and each uses one event code for on and the next one for off: 750 and 751, 752 and 753. With the reading step in front of both, I let them share `switchAllTerminals`, which takes the mode, the opposing mode and the code for on. The order of calls matters, because the opposing mode must be gone before the new one starts, so the function keeps it and the event still comes last.

Function 13 has two more conditions to fit around. The check that the zone lies in 1 to 64 stays first, so a terminal without a usable zone still raises nothing, and that includes faults. The reading comes next, ahead of the tests on `waitArmed` and `waitDisarmed`. Those waits hold back an expected change of the armed state, while a fault says something about the wiring, so a pending wait should not hide it. A sound line goes on to the same two tests as before.

From outside, `processInputReport` keeps its signature, and its caller, which handles transaction code 0x42, passes the terminal and the record as it does now. Both fault bases are already raised for other inputs, so I expect no new event codes for the host to learn. What an installation will notice is that a switch already configured with value 3 begins to turn its mode on. That is the purpose of the setting, but it is a visible difference for such a device.

A test should send the four bit combinations to functions 11, 12 and 13 with value 3, checking both the events and the modes. The fault cases should start with the mode already on and find it still on afterwards. For function 13 one fault should arrive while a wait is pending and still raise its event. Hardware type 8 needs state 0 and state 1, with the `data[5]` bit varied to show that it is ignored. A few checks with values 0, 1 and 2 should pin the present behaviour, and supervised inputs should keep their four bases.

@@ -1,5 +1,7 @@
 // Terminal input reports: door contacts, supervised inputs, scanner inhibit,
 // the all-terminal mode switches and the armed-state feedback of alarm zones.
+// An input with dev[20] at 3 is read from two bits, so that a line fault is not
+// taken for a position of the input.
 #include "brevane/xmTermInput.h"
 
 #include "brevane/bytes.h"
@@ -32,6 +34,18 @@
 // Returns void, so the callers can raise an event and leave in one return statement.
 void ev(uint8_t t, int code, uint8_t* r, int store = 1) { raiseAccessEvent(t, static_cast<uint16_t>(code), store, r); }
 
+// The two bits of a line as one number: the state counts 1 and bit b of data[5] counts 2. The
+// result 1 is the inactive line and 2 the active one; 0 and 3 are line faults.
+int linePair(const uint8_t* r, int b, int state) { return state + 2 * ((r[tro::kData + 5] >> b) & 1); }
+
+// Raises the event of a line fault and answers true. A sound line raises nothing here and answers
+// false.
+bool raiseLineFault(uint8_t t, int p, int n, uint8_t* r) {
+  if (p != 0 && p != 3) return false;
+  ev(t, (p == 0 ? 679 : 695) + n, r);
+  return true;
+}
+
 // Event codes are a base plus input number n. dev[20] chooses how the signal is read, and value 3
 // uses a second bit from data[5] except on hardware type 8, where it falls back to 0.
 void doorContact(uint8_t t, const uint8_t* dev, int n, int b, int state, uint8_t* r, uint8_t hw) {
@@ -41,9 +55,8 @@
   int p = 0;
   if (w == 3) {
     // Of the four combinations, 0 and 3 raise their own events at once; 1 and 2 continue below.
-    p = state + 2 * ((data[5] >> b) & 1);
-    if (p == 0) return ev(t, 679 + n, r);
-    if (p == 3) return ev(t, 695 + n, r);
+    p = linePair(r, b, state);
+    if (raiseLineFault(t, p, n, r)) return;
   }
   // Bit b of data[2] counts 2 and that of data[3] counts 1. For v = 3, n = 4 and w = 1, state 1
   // raises 193 and state 0 raises 72; w = 0 is the reverse.
@@ -66,9 +79,33 @@
   if (w == 0 || w == 1) return ev(t, active ? 221 + n : 753 + n, r);
   if (w == 2) return ev(t, 221 + n, r);
   if (hw == 8) return ev(t, state == 0 ? 221 + n : 753 + n, r);
-  int p = state + 2 * ((r[tro::kData + 5] >> b) & 1);
-  static const int base[4] = {679, 753, 221, 695};
-  ev(t, base[p] + n, r);
+  int p = linePair(r, b, state);
+  if (raiseLineFault(t, p, n, r)) return;
+  ev(t, (p == 2 ? 221 : 753) + n, r);
+}
+
+// Reads a mode switch (functions 11 to 13) whose dev[20] is 3; with other values *on stays as the
+// caller set it. Answers false when the line has a fault: its event is then raised, and the caller
+// must leave the mode as it is.
+bool readModeSwitch(uint8_t t, const uint8_t* dev, int n, int b, int state, uint8_t* r, uint8_t hw, bool* on) {
+  if (dev[20] != 3) return true;
+  // Hardware type 8 has no second bit, so only the state counts there.
+  if (hw != 8 && raiseLineFault(t, linePair(r, b, state), n, r)) return false;
+  // On a sound line the state alone tells the position, with the polarity of value 0.
+  *on = state == 0;
+  return true;
+}
+
+// Switches a mode on or off at all terminals. The opposing mode is ended before the wanted one
+// starts. onCode is the event for on, and the code after it is the event for off.
+void switchAllTerminals(uint8_t t, bool on, int mode, int opposing, int onCode, uint8_t* r) {
+  if (on) {
+    goTermMode(255, 0, opposing);
+    goTermMode(255, 1, mode);
+  } else {
+    goTermMode(255, 0, mode);
+  }
+  ev(t, on ? onCode : onCode + 1, r);
 }
 
 }  // namespace
@@ -108,9 +145,11 @@
       // A device without time patterns is always handled; otherwise at least one pattern must be
       // valid.
       if (anySet && !anyActive) continue;
-      // Only dev[20] values 0 and 1 can make an input active; with others the switches below take
-      // their inactive branch.
+      // Only dev[20] values 0 and 1 can make an input active here.
       const bool active = (dev[20] == 0 && state == 0) || (dev[20] == 1 && state == 1);
+      // The position of a mode switch. readModeSwitch replaces it for value 3; with value 2 or
+      // values above 3 the switches below take their off branch.
+      bool on = active;
       switch (dev[11]) {
         case 2:
           if (currentMode[t] == 10 && t >= 1) break;
@@ -134,34 +173,20 @@
           idCurrentState[i] |= 0x80;
           break;
         case 11:
-          if (active) {
-            // The opposing mode 10 is ended before mode 7 starts; function 12 does the same the
-            // other way round.
-            goTermMode(255, 0, 10);
-            goTermMode(255, 1, 7);
-            ev(t, 750, r);
-          } else {
-            goTermMode(255, 0, 7);
-            ev(t, 751, r);
-          }
+          if (readModeSwitch(t, dev, n, b, state, r, hw, &on)) switchAllTerminals(t, on, 7, 10, 750, r);
           break;
         case 12:
-          if (active) {
-            goTermMode(255, 0, 7);
-            goTermMode(255, 1, 10);
-            ev(t, 752, r);
-          } else {
-            goTermMode(255, 0, 10);
-            ev(t, 753, r);
-          }
+          if (readModeSwitch(t, dev, n, b, state, r, hw, &on)) switchAllTerminals(t, on, 10, 7, 752, r);
           break;
         case 13:
           if (z < 1 || z > 64) break;
+          // Read before the waits are tested, so a pending wait does not hide a line fault.
+          if (!readModeSwitch(t, dev, n, b, state, r, hw, &on)) break;
           // A pending wait in the zone's timer suppresses both the event and the switch.
-          if (active && armTimer[z].waitArmed == 0) {
+          if (on && armTimer[z].waitArmed == 0) {
             ev(t, 781, r);
             setArmedMode(z, 1, 0);
-          } else if (!active && armTimer[z].waitDisarmed == 0) {
+          } else if (!on && armTimer[z].waitDisarmed == 0) {
             ev(t, 788, r);
             setArmedMode(z, 0, 0);
           }
